When two threads read a run but the output field file is a pipe or a device, or the output's own buffer cannot be allocated, the output fields are written on the main thread. They are then also packed there alone, while the helper thread sits idle and free for joins. Fields that qualify for packing by pieces should be packed on both threads in these runs too, because packing does not depend on which thread writes. The records written, the warnings, the stops and the label left in the record buffer must stay as they are.

Two separate questions are tied together in `OutputFields::write` today. The first is who writes the field, which `on_helper()` answers and `write` keeps in `helper`. The second is who packs it. Both the call to `fieldio::scan_split` and the call to `fieldio::putfld2_begin_split` are guarded by `helper && two_.helper_joins_next()`, so a field written on the main thread is never offered to the helper for packing.

The conditions in `on_helper()` are about the write alone. It wants two threads in use, unit `runtime::kOutputFieldUnit` connected to a regular file, and a successful `buffer_.allocate(kLabelWords + capacity_)`. The regular file matters because the termination signals may then wait for a whole field, and the buffer matters because the main thread goes on reading while the helper writes. Neither has anything to do with packing, which is over before `write` goes on to the write itself.

Take a run on two threads whose output is a pipe, with a plain grid at density 2 whose values are all finite. At present `unit_is_regular` is false, so `helper` is false, `scan` stays empty, the `&&` chain stops at its first operand, and `putfld2_begin` packs the field on the main thread. With the new condition the same field is scanned by one join and packed by a second, into `record_buffer`. After that `put_.write()` and `put_.finish()` run on the main thread exactly as before.

The right condition for packing by pieces is `two_.in_use() && two_.helper_joins_next()`. I keep `in_use()` in it explicitly. Today it is implied, because `helper` can only be true when two threads were in use at the first field. Once `helper` leaves the condition, a run on one thread would otherwise reach `two_.fork()` and `two_.split()` on the word of `helper_joins_next()` alone, and I prefer not to lean on what those return there.

Simply replacing `helper` in the two conditions would work, but `write` would still interleave the choice of buffer, the scan, the warning, the two ways of packing and the two ways of writing. I therefore gather the packing of one field in a small class in the unnamed namespace, `FieldPacking`. Its constructor makes the scan when the helper can join, `scan()` hands the scan to the warning, and `begin()` packs the field and begins the write. `write` then picks the buffer and the writing thread. The class stays local, so the header does not have to change.

The question whether the helper joins has to be asked twice, as it is now. `ForkJoin` leaves a late helper out of the next joins, so a helper that is late in the scan can be absent when the pack comes. I put the question in one private function, `shared()`, which both the constructor and `begin()` call afresh. Storing the answer once would ask for a split pack that the main thread then has to do piece by piece by itself.

Suppose the helper is late for the first time, during the scan of a field. `helper_joins_next()` then turns false, because `kFirstSoloJoins` gives 16 joins without the helper. `begin()` goes straight to `putfld2_begin`, while the scan already made still serves the warning. The present lines treat a field written by the helper the same way, and a field written on the main thread now gets that treatment as well.

The record buffer is a sound target for the split pack. The contract of `putfld2_begin_split` asks for a label and a separate output span of at least 8 words, with the packer's room being the smaller of `maxpk` and the space behind the label. `write` already works from a copy of the label, so `label` and `out` do not alias even when `out` is `record_buffer`. The pieces of one join touch separate words, and no record is being read into that buffer while a field is written, since `write` runs on the main thread between batches of records; that last point is how I understand the chunk loop and is probably worth a second look.

A declined field needs no new handling. `putfld2_begin_split` returns false with nothing printed and nothing changed but the label words of `out`, and `putfld2_begin` then packs from the untouched `label`. An infinity or a range that overflows at density 2 or more, or a "SPEC" or "CHAR" field, is therefore still left to `putfld2_begin` on the main thread. At density 1 there is no scan, so `scan()` is null, and the split routine copies the values by pieces without one.

The warning about lost values deserves care, because on the main-thread path it now receives a scan where it always received null before. With the values 1.0, 2.0 and 1.E38 among the points of a grid at density 2, the scan records a missing value and differing present values, so the answer is the same as from looking at the values. The scan covers the split's points and the other route covers the first `checked` values. The comment in `write` already states that these are the same points, and fields written by the helper rely on it today, so I keep that remark beside the new call.

The order of what the user sees also has to hold. The scan prints nothing, the warning comes next, and only then does packing start, with whatever notes the packer has. By constructing `FieldPacking` first, then calling `warn_lost_values`, then `begin()`, I keep that sequence. The label still goes back into `record_buffer` after `put_.finish()`, from a copy that `FieldPacking` holds only as a reference to const.

Some smaller things go along with this. The comment in `on_helper()` says that without the buffer nothing of the run changes, and I extend it to say that the fields are still packed by pieces there. The new class names `TwoThreads`, `FieldPut`, `PackerMessages`, `std::span` and `std::int64_t` directly, so the file includes their headers itself. I do not touch the decision in `on_helper()`, since handing a pipe's write to the helper would raise the question of signals held back by a slow reader.

A test should run the same input on two threads with the output once in a regular file and once through a pipe, and compare the bytes with those of a run on one thread. Densities 1, 2 and 4 are worth covering, along with a field that holds missing points and a field that the split pack declines. The diagnostics should match too, including the lost-values warning appearing once. To pin down the gain itself, a test can look at `ForkJoin::tally()`, where the joins for the scan and the pack should now be counted when the output is a pipe.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "driver/two_threads.h"
 #include "fieldio/format/layout.h"
 #include "fieldio/format/label.h"
+#include "fieldio/suite/field_put.h"
 #include "fieldio/suite/putfld2.h"
+#include "fieldio/suite/recpk2.h"
 #include "fieldio/suite/split_pack.h"
 #include "runtime/diagnostics.h"
 #include "runtime/startup.h"
@@ -19,6 +24,47 @@
 
 using fieldio::kLabelWords;
 using Label = std::array<std::int64_t, static_cast<std::size_t>(kLabelWords)>;
+
+// The packing of one output field, whichever thread writes it.  With the
+// helper free for joins the field is scanned, and then packed, by pieces on
+// both threads when it is plain and finite (density 1 needs no scan and is
+// copied by pieces); anything else is packed on the main thread, where a
+// trap or a stop of the packer strikes as on one thread.
+class FieldPacking {
+ public:
+  // Makes the scan, when the two threads can.  `two`, the values and the
+  // label must outlive this.
+  FieldPacking(TwoThreads& two, std::span<double> values, const Label& label)
+      : two_(two), values_(values), label_(label) {
+    if (shared()) scan_ = fieldio::scan_split(two_.fork(), two_.split(), label_, values_);
+  }
+
+  // The scan of the field; null when the two threads made none.
+  const fieldio::RangeScan* scan() const { return scan_ ? &*scan_ : nullptr; }
+
+  // Packs the field into `out`, in at most `capacity` data words behind its
+  // label, and begins its write on `put`.
+  void begin(std::span<std::int64_t> out, std::int64_t capacity, fieldio::FieldPut& put,
+             fieldio::PackerMessages& messages) {
+    if (shared() &&
+        fieldio::putfld2_begin_split(runtime::kOutputFieldUnit, two_.fork(), two_.split(), scan(),
+                                     values_, label_, out, capacity, put, messages)) {
+      return;
+    }
+    fieldio::putfld2_begin(runtime::kOutputFieldUnit, values_, label_, out, capacity, put,
+                           messages);
+  }
+
+ private:
+  // True when the next join has the helper.  Asked before each join: a
+  // helper that was late in the scan sits out the pack.
+  bool shared() const { return two_.in_use() && two_.helper_joins_next(); }
+
+  TwoThreads& two_;
+  const std::span<double> values_;
+  const Label& label_;
+  std::optional<fieldio::RangeScan> scan_;
+};
 
 // The density a field of `label` is range packed at: the label's, as the
 // writer settles it.
@@ -59,29 +105,20 @@
   // packer may settle and that is put back after the write.
   const bool helper = on_helper();
   const std::span<std::int64_t> out = helper ? buffer_.span() : record_buffer;
-  // With the helper free for joins the field is scanned, and then packed, by
-  // pieces on both threads when it is plain and finite (the scan covers the
-  // points the warning looks at; density 1 needs no scan and is copied by
-  // pieces); anything else is packed here, where a trap or a stop of the
-  // packer strikes as on one thread.
-  std::optional<fieldio::RangeScan> scan;
-  if (helper && two_.helper_joins_next()) {
-    scan = fieldio::scan_split(two_.fork(), two_.split(), label, values);
+  // The scan, when the two threads make one, covers the points the warning
+  // looks at.
+  FieldPacking packing(two_, values, label);
+  if (!warned_packing_) {
+    warned_packing_ = warn_lost_values(field, values, label, checked, packing.scan());
   }
-  const fieldio::RangeScan* const scanned = scan ? &*scan : nullptr;
-  if (!warned_packing_) warned_packing_ = warn_lost_values(field, values, label, checked, scanned);
-  if (!(helper && two_.helper_joins_next() &&
-        fieldio::putfld2_begin_split(runtime::kOutputFieldUnit, two_.fork(), two_.split(), scanned,
-                                     values, label, out, capacity_, put_, messages_))) {
-    fieldio::putfld2_begin(runtime::kOutputFieldUnit, values, label, out, capacity_, put_,
-                           messages_);
-  }
+  packing.begin(out, capacity_, put_, messages_);
   if (helper) {
     // The helper owns the buffer and the write until settle().
     two_.fork().tasks().post(write_);
     handed_off_ = true;
     return;
   }
+  // Packed on one thread or on two, the field is written here and now.
   put_.write();
   put_.finish();
   std::copy(label.begin(), label.end(), record_buffer.begin());
@@ -90,7 +127,8 @@
 bool OutputFields::on_helper() {
   if (overlap_ == Overlap::undecided) {
     // A buffer that cannot be had leaves the writes on the main thread,
-    // where they need none: nothing of the run changes.
+    // where they need none and the fields are still packed by pieces:
+    // nothing that the run shows changes.
     overlap_ = two_.in_use() && runtime::unit_is_regular(runtime::kOutputFieldUnit) &&
                        buffer_.allocate(kLabelWords + capacity_).ok()
                    ? Overlap::yes
